The quality tests leave parts of what `quality.h` promises unchecked. The numbers that `QualityClusters` gives to clusters are never compared, the measures are not tried on totals of 0, signed modularity is tried between two clusters only at an alpha of 0.25, and the VOS quality only at resolution 0.5. The reported constant is checked for plain modularity alone. Please cover these promises, and also that parallel lines each count and that the direction of arcs changes no measure. A mistake in any of them could pass unnoticed today. Keep all present checks, and change no program code.

The header describes more behaviour than these tests hold down. `QualityClusters` numbers clusters by first appearance, puts all missing values together in the last cluster and returns K. A measure whose divisor totals 0 is 0. Every line counts once, whatever its direction. The Info functions also leave a reported constant. I want a test behind each of these promises, with the expectations taken from the header and from the formulas already written out in the tests.

The numbering matters because cluster counts and modularity values do not reveal it. Modularity sums over clusters, so two clusters that swap their numbers give the same value and the same K. A test that looks at the value and the count would therefore accept a `QualityClusters` that numbers missing values in turn instead of last. Only a direct comparison of the output array can catch that, so I call the function itself.

The most telling partition for this is `MissingValue, 8, Infinity, 3, 8`. By the documented rule, 8 becomes 1, 3 becomes 2, and both missing values become 3, so the expected numbers are 3, 1, 3, 2, 1 with K equal to 3. Numbering purely by first appearance would give 1, 2, 1, 3, 2 and the same K. The present count checks would not separate the two results, while the new comparison does.

Two more partitions handle 0. In `5, 2, 5, 0, 2` the value 0 appears third and gets number 3, and in `0, 4, 0` it comes first and gets number 1. A partition holding only missing values has to give one cluster numbered 1. The arrays are 1-based and entry 0 is unused, so I compare entries 1 to `dimen` only. I also size the output array with `MakeIntArray` beforehand, because the header does not say whether the function resizes it.

For totals of 0 there are two distinct ways to get there. A network without lines has nothing to sum, so all three measures have to be 0. Values that cancel are subtler: with a line of 2 between 1 and 2 and a line of -2 between 3 and 4, m is 0 although lines exist. The VOS terms cancel as well, since 2/2/2 is 0.5 and the other term is -0.5. An unguarded division there would give an infinity or a NaN.

I leave signed modularity out of the cancelling case on purpose. It treats positive and negative lines as separate sides, so 2 and -2 do not cancel in it: each side has a total of its own. Expecting 0 there would not test a total of 0. I also check only the value in the zero cases and not the cluster count, because the header promises the measure is 0 and does not spell out the count for that situation.

The loop and arc test already shows that the arc from 3 to 2 counts as the edge does, but it covers a single arc in modularity. I extend it with two opposite arcs of 0.5 between 2 and 3 in place of the edge of 1. Here m stays 4, cluster 1 still has 3 inside and a total of 7, and cluster 2 keeps its total of 1, so the expected value is unchanged. Code that merged parallel lines or ignored one direction would miss it.

Direction then gets a test across all three measures. One set of lines, including a loop and a negative line, is built as edges, as arcs in the listed direction and as arcs turned round. The results must agree within 1e-12. I compare them with each other instead of writing out three more fractions, because agreement is the whole point here. The opening comment says that expected values are fractions, so it needs a sentence about these comparisons.

An agreement test is worthless if every result is 0, so I worked the values out. With the partition 1, 1, 2, 2, modularity is 6/5 - 1/2, which is 0.7. The signed measure at alpha 0.25 is 0.75 * 5/14 + 0.25 * 0.5, which is 11/28. Both are well away from 0. The VOS terms also do not sum to 0 on these lines, so that comparison probably runs through the full formula and not a guard.

In the signed test the present check at alpha 0.25 stays. The two ends of alpha isolate the sides: alpha 0 leaves `qPos`, which is 4/9, and alpha 1 leaves `-qNeg`, which is 1/2. If the negative side had a wrong sign or the weights were swapped, one of these would point straight at it. I also check that the signed result reports 2 clusters. I keep resolution at 1, because the header does not say how it enters each side separately.

The VOS test uses 0.5 as its only resolution, and that number also stands as a literal in the expected formula. I turn it into a loop over 0, 0.5 and 2, with the resolution as a variable in the same formula. The expected values are 11/14, 23/35 and 19/70, so the 0.5 check survives exactly as it was. I keep the partition and leave the pair term `(2 + 2)` as written; larger clusters would require an assumption about that term that these lines do not settle.

In the report test the constant is checked only for the plain network. After the negative line between 1 and 6, the positive side is still 5/14 and the negative side is -1/2, so at alpha 0.25 the constant should be 0.75 * 5/14 + 0.25 * 0.5, about 0.392857. If the report changed its title but kept plain modularity, the title and alpha checks would still pass and this one would fail. I also check the log line there, which should carry 0.250000.

For the VOS report I compare the constant with `ComputeVosQuality` on the current network and partition at resolution 2. The formula has its own test, so what matters here is that the report passes the right resolution and replaces the constant left by the previous command. I do not check the wording of its value line or its return value, since neither is spelled out. Everything stays in the tests, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * networks of three to six vertices, then checks what the reporting functions write. Net builds a
  * network from a short list of lines and Partition supplies the clusters; the Compute functions
  * take both directly, while the Report functions take them from the session. The expected values
- * are written as fractions, so each term can be traced to a line weight or a cluster total.
+ * are written as fractions, so each term can be traced to a line weight or a cluster total. Where
+ * only agreement matters, as with the direction of arcs, results are compared with each other.
  */
 #include "communities/quality.h"
 
@@ -34,6 +35,29 @@
 // Two triangles joined by one edge.
 const std::vector<Line> TwoTriangles = {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}, {4, 5, 1},
                                         {5, 6, 1}, {4, 6, 1}, {3, 4, 1}};
+
+TEST_F(QualityTest, ClustersAreNumberedByFirstAppearance) {
+    struct Case {
+        std::vector<vint> partition, numbers;
+        vint clusters;
+    };
+    const Case cases[] = {
+        // The order of the vertices decides, not the size of the values; 0 gets its turn too.
+        {{5, 2, 5, 0, 2}, {1, 2, 1, 3, 2}, 3},
+        {{0, 4, 0}, {1, 2, 1}, 2},
+        // Missing values share the last number, even when one of them comes first.
+        {{MissingValue, 8, Infinity, 3, 8}, {3, 1, 3, 2, 1}, 3},
+        {{Infinity, MissingValue}, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        const clu1& p = Partition(c.partition);
+        IntArray cluster = MakeIntArray(p.dimen);
+        EXPECT_EQ(QualityClusters(p, cluster), c.clusters);
+        // Entry 0 is unused.
+        const IntArray numbers(cluster.begin() + 1, cluster.begin() + 1 + p.dimen);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
 
 TEST_F(QualityTest, ModularityOfKnownPartitions) {
     struct Case {
@@ -74,6 +98,43 @@
     const double expected = (3.0 / 4 - 49.0 / 64) + (0 - 1.0 / 64);
     EXPECT_NEAR(ComputeModularity(withArc, p, 1).value, expected, 1e-12);
     EXPECT_NEAR(ComputeModularity(withEdge, p, 1).value, expected, 1e-12);
+    // Parallel lines each count: two opposite arcs of 0.5 weigh as much as the edge of 1.
+    net1& withOpposite = Net(3, {{1, 1, 2}, {1, 2, 1}, {2, 3, 0.5, false}, {3, 2, 0.5, false}});
+    EXPECT_NEAR(ComputeModularity(withOpposite, p, 1).value, expected, 1e-12);
+}
+
+TEST_F(QualityTest, DirectionChangesNoMeasure) {
+    // With a loop and a negative line, so that every kind of term takes part.
+    const std::vector<Line> edges = {{1, 1, 2}, {1, 2, 1}, {2, 3, -2}, {3, 4, 3}, {4, 1, 1}};
+    std::vector<Line> forward, backward;
+    for (const Line& l : edges) {
+        forward.push_back({l.from, l.to, l.value, false});
+        backward.push_back({l.to, l.from, l.value, false});
+    }
+    const clu1& p = Partition({1, 1, 2, 2});
+    const net1& asEdges = Net(4, edges);
+    const double modularity = ComputeModularity(asEdges, p, 1).value;
+    const double signedModularity = ComputeSignedModularity(asEdges, p, 1, 0.25).value;
+    const double vos = ComputeVosQuality(asEdges, p, 1).value;
+    for (const std::vector<Line>& arcs : {forward, backward}) {
+        const net1& asArcs = Net(4, arcs);
+        EXPECT_NEAR(ComputeModularity(asArcs, p, 1).value, modularity, 1e-12);
+        EXPECT_NEAR(ComputeSignedModularity(asArcs, p, 1, 0.25).value, signedModularity, 1e-12);
+        EXPECT_NEAR(ComputeVosQuality(asArcs, p, 1).value, vos, 1e-12);
+    }
+}
+
+TEST_F(QualityTest, MeasuresAreZeroWhenTheirTotalsAre) {
+    const clu1& p = Partition({1, 1, 2, 2});
+    const net1& empty = Net(4, {});
+    EXPECT_EQ(ComputeModularity(empty, p, 1).value, 0);
+    EXPECT_EQ(ComputeSignedModularity(empty, p, 1, 0.25).value, 0);
+    EXPECT_EQ(ComputeVosQuality(empty, p, 1).value, 0);
+    // Here m = 2 - 2, and the VOS terms 2/2/2 and -2/-2/-2 cancel as well. The signed measure
+    // keeps the two sides apart, so nothing cancels in it.
+    const net1& cancelling = Net(4, {{1, 2, 2}, {3, 4, -2}});
+    EXPECT_EQ(ComputeModularity(cancelling, p, 1).value, 0);
+    EXPECT_EQ(ComputeVosQuality(cancelling, p, 1).value, 0);
 }
 
 TEST_F(QualityTest, SignedModularityWeighsTheTwoSides) {
@@ -86,6 +147,10 @@
     // lines between clusters raise the result: 0.75 * 4/9 + 0.25 * 0.5 = 11/24.
     const double qNeg = -(16.0 / 64) * 2;
     EXPECT_NEAR(ComputeSignedModularity(net, p, 1, 0.25).value, 0.75 * qPos - 0.25 * qNeg, 1e-12);
+    EXPECT_EQ(ComputeSignedModularity(net, p, 1, 0.25).clusters, 2);
+    // Alpha 0 leaves the positive side alone, alpha 1 the negative side.
+    EXPECT_NEAR(ComputeSignedModularity(net, p, 1, 0).value, qPos, 1e-12);
+    EXPECT_NEAR(ComputeSignedModularity(net, p, 1, 1).value, -qNeg, 1e-12);
     // One side without lines: 0.
     const net1& positive = Net(4, {{1, 2, 2}, {3, 4, 1}});
     // The result is exactly 0, not the weighted value of the side that has lines.
@@ -100,10 +165,13 @@
     // Degrees 2, 3, 2, 3 (the loop twice); m = 5.
     const double s12 = 2.0 / 2 / 3, s23 = 1.0 / 3 / 2, s34 = 1.0 / 2 / 3, s44 = 1.0 / 3 / 3;
     const double t = s12 + s23 + s34 + s44;
-    const double v = (2 * (s12 + s34 + s44) - 0.5 * (2 + 2) / (2 * 5.0)) / (2 * t);
-    const QualityResult r = ComputeVosQuality(net, p, 0.5);
-    EXPECT_NEAR(r.value, v, 1e-12);
-    EXPECT_EQ(r.clusters, 2);
+    // Resolution 0 leaves the share of the terms inside clusters: 11/14.
+    for (const double resolution : {0.0, 0.5, 2.0}) {
+        const double v = (2 * (s12 + s34 + s44) - resolution * (2 + 2) / (2 * 5.0)) / (2 * t);
+        const QualityResult r = ComputeVosQuality(net, p, resolution);
+        EXPECT_NEAR(r.value, v, 1e-12) << resolution;
+        EXPECT_EQ(r.clusters, 2);
+    }
 }
 
 TEST_F(QualityTest, InfoReportsTitleTheSignedNetworkAndLogAlpha) {
@@ -125,12 +193,17 @@
     ReportModularity(s, 1, 0.25);
     EXPECT_TRUE(Reported("Modularity of Signed Network N1 according to Partition C1"));
     EXPECT_TRUE(Reported(" Importance of Neg/Pos Modularity (Alpha): 0.250000"));
+    EXPECT_EQ(LastLog(), "N 1 INFOMODULARITY 1 1 1.0000000000 0.250000 (6)");
+    // The constant is the signed measure: the negative side is -2 * (1/2)^2 = -0.5.
+    EXPECT_NEAR(Constant(1), 0.75 * 5.0 / 14 + 0.25 * 0.5, 1e-12);
 
     // The network still has its negative line, but the VOS title does not call it signed, and its
     // log line has no alpha.
     ReportVosQuality(s, 2);
     EXPECT_TRUE(Reported("VOS Quality of Network N1 according to Partition C1"));
     EXPECT_EQ(LastLog(), "N 1 INFOVOSQUALITY 1 1 2.0000000000 (6)");
+    const double vos = ComputeVosQuality(*s.CurrentNetwork, *s.CurrentPartition, 2).value;
+    EXPECT_NEAR(Constant(1), vos, 1e-12);
 }
 
 } // namespace
